The bench's item list is described in several places that must agree by position. The edges and captions sit in one table, and the field names are written out twice. The number format and the wrapping depend on bare index numbers, the loop has a fixed count, and both band heights are repeated for the cells. Inserting or reordering a column can therefore silently format the wrong field or drop the last one. Describe each column's properties in one place and state each list band height once. The generated report must stay exactly as it is, so that the figures remain comparable.

The item list in `buildReport` has eight columns, but no single place says what a column is. `kColumns` holds the edges, the caption and the alignment. The field name comes from a separate `fields` list, and the same eight names appear again as the constructor argument of the `MemoryPipeline`. The code pairs them by position, and the comment above `kColumns` has to warn that the order must match.

Two more facts are tied to position without any name. The loop sets `DisplayFormat` when `i == 5` and turns on `WordWrap` and `Stretch` when `i == 6`. A comment explains that index 5 is `PH`, but nothing explains index 6, which a reader has to count out as `STATUS`. The bound of 8 is also a literal, with its own comment saying that it must equal two lengths.

A concrete case shows how this fails. Suppose someone inserts a column after `BANDA` and correctly updates `kColumns`, both name lists and the row values. `SISBOV` moves from index 4 to 5 and gets the two-decimal format, while `PH` moves to 6 and gets the wrapping. `MOTIVO` lands at index 8, which `i < 8` never reaches, so its caption and value disappear. The code still compiles, and the benchmark measures a different report.

The remedy is to let `Column` carry everything that belongs to one column: the field name, an optional display format and a flag for wrapping, next to the edges, caption and alignment it already has. The loop then walks `kColumns` directly and needs neither an index nor a bound. With the same inserted column, the format stays on the `PH` entry, the wrapping stays on the `STATUS` entry, and all nine columns are visited.

I give `displayFormat` and `wraps` default member initializers, so the six ordinary entries do not have to mention them. `TextAlign` stays the last mandatory member, which keeps those entries as short as they are now plus one field name. `STATUS` has to spell out `nullptr` before `true`, which is a small price for keeping the struct a plain aggregate.

The pipeline needs its field names as a `QStringList`, so a small function, `fieldNames`, collects them from `kColumns`. The alternative is to keep one shared `QStringList` beside the table and use it in both places. That would remove one copy, but the list and the table would still have to be kept in step by hand, which is the weakness I want to remove.

The names are kept as `const char *`, like the captions, and decoded with `QString::fromUtf8`, which the loop already uses for captions. Storing `QString` members in the table would mean a namespace-scope array with run-time construction for no gain. All field names and the format are plain ASCII, so decoding gives the same text as today's `QStringLiteral` values. For the first column, `DataField` is `LOTE` before and after.

The band heights are the other repetition. The column header band is set to `mm(7.144)` and the detail band to `mm(3.704)`, and then the loop passes 7.144 and 3.704 again to `boxedText`. If only one copy changes, the cell borders no longer match the band. `boxedText` already receives the band, so it can read `band.Height` and lose the `height` parameter.

That substitution has to be exact, because `Um` is an integer number of micrometres and `mm` rounds. In the detail band, `mm(3.704 - 0.5)` gives 3204, and `band.Height - mm(0.5)` is 3704 minus 500, which is also 3204. In the header band both forms give 6644. The box heights stay at 3704 and 7144, so no cell moves or changes size.

Reading the height from the band does create an ordering requirement: the band must have its height before `boxedText` runs. Both heights are assigned just above the loop, so this holds today. I state the requirement in the comment on `boxedText`, because a band whose height is still the default 0 would produce a box of zero height and a text of negative height.

There is one trap in the wrapping branch. It sets `value.Font.size = 6`, but `boxedText` runs afterwards and assigns `text.Font.size = 7`, so the `STATUS` text is laid out at 7 points today. I drop the assignment because it has no effect. Making it work would alter where the text wraps and probably the row heights, which would change the workload being measured.

For the columns that do not wrap, assigning `c.wraps` to `WordWrap` and `Stretch` writes false, which is already the default for both in `TppText`. `DisplayFormat` is only assigned when the column has a format, so seven columns keep their empty default. For `PH` the format is still `#,0.00;-#,0.00`. The text is still added to its band before its box, so the order of elements in each band does not change either.

The values passed to `AddRow` remain positional, because that is the interface of `MemoryPipeline`. They are expressions of the row number and do not fit into a constant table. Their comment now points to `kColumns` as the order to follow, since the names no longer stand directly above it. Row 41 still gives lot 2, sequence 21, side B and pH 6.0, because the fields keep their order from `LOTE` to `MOTIVO`.

A useful check is to dump a small report with `DumpJson` before and after the change and compare the two, since that output should be identical. The comparison ought to include a row with a reason, such as row 42, and look at the `PH` and `STATUS` cells in particular, because those lose their index conditions. It should also cover the header cells, whose height now comes from a different band than the values' height.

@@ -16,45 +16,61 @@
 
 namespace {
 
-// Edges are in millimetres from the left of a list column; mm() converts them where the cells are
-// placed.
+// One column of the item list: its pipeline field, its caption and the look of its cells. Edges are
+// in millimetres from the left of a list column; mm() converts them where the cells are placed.
 struct Column
 {
     double left;
     double right;
+    const char *field;
     const char *caption;
     TextAlign align;
+    // Null leaves the value without a display format.
+    const char *displayFormat = nullptr;
+    // A long value goes on to further lines, and its cell grows to hold them.
+    bool wraps = false;
 };
 
 // Neighbouring cells overlap by about 0.27 mm (Lote ends at 6.879, Seq. starts at 6.615), so their
-// borders fall together instead of leaving a gap. The order must match the field list in
-// buildReport, which pairs the two by index.
-const Column kColumns[] = {{0, 6.879, "Lote", TextAlign::Right},
-                           {6.615, 14.815, "Seq.", TextAlign::Center},
-                           {14.55, 23.28, "Banda", TextAlign::Center},
-                           {23.016, 38.891, "Habilitação", TextAlign::Center},
-                           {38.626, 58.47, "SISBOV", TextAlign::Center},
-                           {58.206, 66.673, "pH", TextAlign::Right},
-                           {66.408, 122.242, "Conforme Para", TextAlign::Center},
-                           {121.973, 141.552, "Motivo", TextAlign::Center}};
-
-// Draws the cell border as a separate shape and insets the text within it. The caller must already
-// have added the text to the same band. For Lote the text runs from 0.3 to 6.579 mm inside a box
-// from 0 to 6.879.
-void boxedText(TppBand &band, const Column &c, double height, TppText &text)
+// borders fall together instead of leaving a gap. The rows added in buildReport give their values
+// in this order.
+const Column kColumns[] = {
+    {0, 6.879, "LOTE", "Lote", TextAlign::Right},
+    {6.615, 14.815, "SEQ", "Seq.", TextAlign::Center},
+    {14.55, 23.28, "BANDA", "Banda", TextAlign::Center},
+    {23.016, 38.891, "HAB", "Habilitação", TextAlign::Center},
+    {38.626, 58.47, "SISBOV", "SISBOV", TextAlign::Center},
+    {58.206, 66.673, "PH", "pH", TextAlign::Right, "#,0.00;-#,0.00"},
+    {66.408, 122.242, "STATUS", "Conforme Para", TextAlign::Center, nullptr, true},
+    {121.973, 141.552, "MOTIVO", "Motivo", TextAlign::Center},
+};
+
+// Draws the cell border as a separate shape and insets the text within it. The cell is as high as
+// the band, so the caller must already have set the band's height and added the text to the band.
+// For Lote the text runs from 0.3 to 6.579 mm inside a box from 0 to 6.879.
+void boxedText(TppBand &band, const Column &c, TppText &text)
 {
     auto &box = band.Add<TppShape>();
     box.Left = mm(c.left);
     box.Width = mm(c.right - c.left);
-    box.Height = mm(height);
+    box.Height = band.Height;
     // Lets the border follow the row when a wrapped value makes the band taller.
     box.StretchWithParent = true;
     text.Left = mm(c.left + 0.3);
     text.Width = mm(c.right - c.left - 0.6);
-    text.Height = mm(height - 0.5);
+    text.Height = band.Height - mm(0.5);
     text.Top = mm(0.3);
     text.Alignment = c.align;
     text.Font.size = 7;
+}
+
+// The pipeline's fields, in the order of kColumns.
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names << QString::fromUtf8(c.field);
+    return names;
 }
 
 std::unique_ptr<TppReport> buildReport(int rows)
@@ -75,10 +91,8 @@
     page.Width = mm(15);
     page.Top = mm(19.315);
 
-    auto pipeline = std::make_shared<MemoryPipeline>(QStringList{
-        QStringLiteral("LOTE"), QStringLiteral("SEQ"), QStringLiteral("BANDA"), QStringLiteral("HAB"),
-        QStringLiteral("SISBOV"), QStringLiteral("PH"), QStringLiteral("STATUS"), QStringLiteral("MOTIVO")});
-    // Values follow the order of the field names above and depend only on i, so runs are
+    auto pipeline = std::make_shared<MemoryPipeline>(fieldNames());
+    // Values follow the order of kColumns and depend only on i, so runs are
     // repeatable. Row 41 gives lot 2, sequence 21, side B, pH 6.0 and an empty reason; row 42 is
     // divisible by 7 and gets "12,15".
     for (int i = 0; i < rows; ++i)
@@ -102,27 +116,19 @@
     child.ColumnHeaderBand().Height = mm(7.144);
     child.DetailBand().Height = mm(3.704);
     child.DetailBand().HeightMode = PrintHeight::Dynamic;
-    const QStringList fields = {QStringLiteral("LOTE"),   QStringLiteral("SEQ"),    QStringLiteral("BANDA"),
-                                QStringLiteral("HAB"),    QStringLiteral("SISBOV"), QStringLiteral("PH"),
-                                QStringLiteral("STATUS"), QStringLiteral("MOTIVO")};
-    // The bound must equal the length of both kColumns and fields.
-    for (int i = 0; i < 8; ++i) {
+    for (const Column &c : kColumns) {
         auto &caption = child.ColumnHeaderBand().Add<TppLabel>();
         // The captions are UTF-8 bytes with accented letters, hence the explicit decoding.
-        caption.Caption = QString::fromUtf8(kColumns[i].caption);
+        caption.Caption = QString::fromUtf8(c.caption);
         caption.Font.bold = true;
-        boxedText(child.ColumnHeaderBand(), kColumns[i], 7.144, caption);
+        boxedText(child.ColumnHeaderBand(), c, caption);
         auto &value = child.DetailBand().Add<TppDBText>();
-        value.DataField = fields[i];
-        // Index 5 is PH, shown with two decimals.
-        if (i == 5)
-            value.DisplayFormat = QStringLiteral("#,0.00;-#,0.00");
-        if (i == 6) {
-            value.WordWrap = true;
-            value.Stretch = true;
-            value.Font.size = 6;
-        }
-        boxedText(child.DetailBand(), kColumns[i], 3.704, value);
+        value.DataField = QString::fromUtf8(c.field);
+        if (c.displayFormat)
+            value.DisplayFormat = QString::fromUtf8(c.displayFormat);
+        value.WordWrap = c.wraps;
+        value.Stretch = c.wraps;
+        boxedText(child.DetailBand(), c, value);
     }
     return report;
 }
